The document view tests check the fit of a symbol at one widget size only, 400 by 300 pixels. The view is meant to fit its drawing to whatever size the widget has, yet a view that kept its first fit after a resize would pass every test. Please cover resizing with the and2 symbol: larger, smaller, wide and tall widgets should each show the outline upright, wholly inside and drawn where the mapping says, with blank corners. More room should give a larger outline, and returning to the first size should give the first picture again. Keep the present checks as strict as they are.

The test that draws and2 maps the symbol's outline into the widget, checks that the rectangle is valid and contained, and then probes the grabbed image. All of this happens at the size that Open() sets, which is 400 by 300. The corner check even spells that size out, because it reads the pixels at 399 and 299. So the fit is confirmed for one size, immediately after the view is opened.

That leaves a real hole, because KDocumentView promises that its transform holds for the widget's present size. Suppose the view worked out its scale once and never again. At 400 by 300 the outline would still be valid, inside the widget and drawn in the right place, so the present test could not tell such a view from a correct one. A resize is the natural way to separate the two.

The checks I need at other sizes are the ones the first test already makes, but they are written inline and tied to one size. Copying them into a second test would leave two versions of the y-flip explanation and of the five-column probe, which could drift apart. I therefore move them into the DocumentView fixture as helpers and let both tests use them. FittedOutline maps the outline and checks it, LeftEdgePixels collects the pixels of the probe, and ExpectBlankCorners looks at the corners.

The corner literals are the part that cannot carry over. In an 800 by 600 grab, the point (399, 299) lies near the middle of the picture, where the symbol itself is probably drawn, so a background check there would mean nothing. In a 200 by 150 grab the same point is outside the image, pixelColor returns an invalid colour, and the comparison with white fails even though the drawing is fine. Taking the last column and row from the image gives 799 and 599 in the first case, and 199 and 149 in the second.

Deriving the corners from the image would lose something in the first test if I stopped there, because the literals also implied that the grab is at least 400 by 300. I keep that by comparing the size of the grab with QSize(400, 300) directly. This is stricter than before, since a larger grab would now fail as well. The exact match with the outline pen, QColor(0, 0, 160), also stays in the first test.

The probe keeps its meaning. If the mapped left edge is at 60.4 and the middle of the outline is at 150.0, the present loop rounds these to x = 60 and y = 150 and tries columns 58 to 62. LeftEdgePixels reads the same five pixels, and the first test then counts those that equal the outline pen and wants more than zero. The one visible difference is in a failure message, which now gives the mapped position without rounding.

Columns outside the image need some care. For the exact pen colour they are harmless, because an invalid colour never equals the pen. In the resize test, however, I ask whether any probed pixel differs from the background, and an invalid colour does differ from white. An outline pressed against the edge of the widget could then pass without anything being drawn there. LeftEdgePixels therefore keeps only positions for which grab.valid() answers true, and an empty result fails both tests.

I ask for "not background" after a resize, and not for the exact pen, on purpose. The colour is already pinned at the first size, and what is new here is the position. How a thin line falls on the pixels at another scale probably depends on details of the painter that this test has no reason to fix. A line that is missing altogether near the mapped left edge still shows up as five white pixels, unless something else is painted there, so the check still ties the picture to mapToWidget.

For the sizes I take 800 by 600 and 200 by 150, which double and halve the first size, and then 800 by 200 and 200 by 600, which change the proportions. The last two matter because a view that looked only at the width, or only at the height, could survive the two proportional sizes. I resize one view and do not open a new one for each size, both because resizing is the behaviour in question and because opening a second symbol under the same name may not be accepted by the editor. A SCOPED_TRACE with the size makes it clear which round of the loop failed.

Containment alone has a weak side. A view that drew the symbol tiny at every size would be contained everywhere and would keep blank corners. So I also compare widths: at 800 by 600 the mapped outline must be wider than it was at 400 by 300. I do not demand exactly twice the width, because the margin may be a fixed number of pixels, and then the ratio is not exactly two. For the same reason I do not assert equal scales in x and y, which nothing here promises outright.

The last check returns the widget to 400 by 300 and compares the new grab with the one taken before any resize. If the fit depends on the present size alone, the two images are equal. If each resize adjusted the previous scale in place, rounding or a forgotten offset could build up, and the comparison would show it. Comparing whole grabs is reasonable, since the variant test already relies on two grabs of the same drawing being equal.

Besides the helpers and the new test, the file needs algorithm and vector among its includes. The comment at the top also has to change, because it explains the known pixel positions by the fixed size, and that no longer covers a test that resizes the widget. The background colour becomes a fixture member, so that the corner check and the probe agree on what counts as blank. The screenshot for a reviewer is still saved from the first test's grab at the first size.

@@ -1,15 +1,18 @@
 /*
  * Opens symbols in document views, grabs the widget as an image and checks the drawing by its
  * pixels; a last test checks when a view counts as read-only. Open() creates a symbol through the
- * host, replaces its content and shows the view at a fixed size, so the pixel positions in the
- * tests are known. Symbols come from a test file or are built in memory.
+ * host, replaces its content and shows the view at a fixed size. A test may resize the widget after
+ * that, so the fixture's helpers take pixel positions from the mapped outline and the size of the
+ * grab. Symbols come from a test file or are built in memory.
  */
 #include "editor_gui/DocumentView.h"
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include <unistd.h>
 
@@ -35,6 +38,40 @@
     view.activate();
     return view;
   }
+
+  // The symbol's outline in the widget's pixels, checked to be upright and wholly inside the widget.
+  static QRectF FittedOutline(const symedit::KDocumentView& view, const edif::CSymbol& symbol) {
+    // y grows upward in the document: its top edge is the outline's largest y.
+    const cpp::CBox outline = symbol.OutlineGet();
+    // The document's smallest x and largest y become the widget's top left corner. Were y not turned
+    // over, the rectangle would have a negative height and isValid() would fail.
+    const QRectF mapped(view.mapToWidget({outline.GetMinX(), outline.GetMaxY()}),
+                        view.mapToWidget({outline.GetMaxX(), outline.GetMinY()}));
+    EXPECT_TRUE(mapped.isValid());
+    EXPECT_TRUE(QRectF(view.widget()->rect()).contains(mapped)) << mapped.x() << " " << mapped.y();
+    return mapped;
+  }
+
+  // The pixels halfway down the left edge of the outline. Rounding can put the line a pixel or so
+  // off, so these are the five columns from x - 2 to x + 2, without those outside the image.
+  static std::vector<QColor> LeftEdgePixels(const QImage& grab, const QRectF& mapped) {
+    const int y = static_cast<int>(std::lround(mapped.center().y()));
+    const int x = static_cast<int>(std::lround(mapped.left()));
+    std::vector<QColor> pixels;
+    for (int dx = -2; dx <= 2; ++dx)
+      if (grab.valid(x + dx, y)) pixels.push_back(grab.pixelColor(x + dx, y));
+    return pixels;
+  }
+
+  // A fitted drawing leaves a margin, so the corner pixels keep the background.
+  void ExpectBlankCorners(const QImage& grab) const {
+    const int right = grab.width() - 1;
+    const int bottom = grab.height() - 1;
+    for (const QPoint corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+      EXPECT_EQ(grab.pixelColor(corner), background) << corner.x() << "," << corner.y();
+  }
+
+  const QColor background{255, 255, 255};
 };
 
 TEST_F(DocumentView, DrawsTheOpenSymbolFittedInsideTheWidget) {
@@ -51,35 +88,48 @@
   for (const auto& item : document->activeSymbolPtr()->GetItems()) pins += dynamic_cast<edif::CPort*>(item.get()) != nullptr;
   EXPECT_EQ(pins, 3);
 
-  // y grows upward in the document: its top edge is the outline's largest y.
-  const cpp::CBox outline = symbol->OutlineGet();
-  // The document's smallest x and largest y become the widget's top left corner. Were y not turned
-  // over, the rectangle would have a negative height and isValid() would fail.
-  const QRectF mapped(view.mapToWidget({outline.GetMinX(), outline.GetMaxY()}),
-                      view.mapToWidget({outline.GetMaxX(), outline.GetMinY()}));
-  EXPECT_TRUE(mapped.isValid());
-  EXPECT_TRUE(QRectF(view.widget()->rect()).contains(mapped)) << mapped.x() << " " << mapped.y();
+  const QRectF mapped = FittedOutline(view, *symbol);
 
   const QImage grab = view.widget()->grab().toImage();
   const QColor outlinePen(0, 0, 160);
-  // The probe sits halfway down the left edge of the outline.
-  const int y = static_cast<int>(std::lround(mapped.center().y()));
-  const int x = static_cast<int>(std::lround(mapped.left()));
-  bool found = false;
-  // Rounding can put the line a pixel or so off, so five columns from x - 2 to x + 2 are tried;
-  // the colour itself must match exactly.
-  for (int dx = -2; dx <= 2 && !found; ++dx) found = grab.pixelColor(x + dx, y) == outlinePen;
-  EXPECT_TRUE(found) << "no outline pen near " << x << "," << y;
-  const QColor background(255, 255, 255);
-  // A fitted drawing leaves a margin, so the corner pixels keep the background; 399 and 299 are
-  // the last column and row of a 400 by 300 widget.
-  for (const QPoint corner : {QPoint(0, 0), QPoint(399, 0), QPoint(0, 299), QPoint(399, 299)})
-    EXPECT_EQ(grab.pixelColor(corner), background) << corner.x() << "," << corner.y();
+  EXPECT_EQ(grab.size(), QSize(400, 300));
+  const std::vector<QColor> edge = LeftEdgePixels(grab, mapped);
+  // The line may be a pixel or so off, but its colour must match exactly.
+  EXPECT_GT(std::count(edge.begin(), edge.end(), outlinePen), 0)
+      << "no outline pen near " << mapped.left() << "," << mapped.center().y();
+  ExpectBlankCorners(grab);
 
   // For a reviewer: the drawing as the test saw it.
   const std::filesystem::path shots = std::filesystem::path(SKEDRA_BIN_DIR).parent_path() / "screenshots";
   std::filesystem::create_directories(shots);
   EXPECT_TRUE(grab.save(QString::fromStdString((shots / "symbol-view.png").string())));
+}
+
+TEST_F(DocumentView, KeepsTheSymbolFittedWhenTheWidgetIsResized) {
+  const auto symbol = guitest::ReadSymbol(SKEDRA_TEST_DATA "/and2.sym");
+  ASSERT_NE(symbol, nullptr);
+  symedit::KDocumentView& view = Open(symbol);
+  const QRectF before = FittedOutline(view, *symbol);
+  const QImage first = view.widget()->grab().toImage();
+
+  // Twice and half the first size, then a wide and a tall widget.
+  for (const QSize size : {QSize(800, 600), QSize(200, 150), QSize(800, 200), QSize(200, 600)}) {
+    SCOPED_TRACE(std::to_string(size.width()) + " by " + std::to_string(size.height()));
+    view.widget()->resize(size);
+    const QImage grab = view.widget()->grab().toImage();
+    EXPECT_EQ(grab.size(), size);
+    const std::vector<QColor> edge = LeftEdgePixels(grab, FittedOutline(view, *symbol));
+    // The place is what counts here, so any colour but the background will do.
+    EXPECT_TRUE(std::any_of(edge.begin(), edge.end(), [this](const QColor& pixel) { return pixel != background; }));
+    ExpectBlankCorners(grab);
+  }
+
+  // A tiny drawing would lie inside every widget, so more room must also give a larger one.
+  view.widget()->resize(800, 600);
+  EXPECT_GT(FittedOutline(view, *symbol).width(), before.width());
+  // The fit depends on the present size alone, not on the sizes before it.
+  view.widget()->resize(400, 300);
+  EXPECT_EQ(view.widget()->grab().toImage(), first);
 }
 
 TEST_F(DocumentView, DrawsOnlyTheTextsOfTheActiveVariant) {
